The consent cases in this test cannot gather with a reset, so none of them shows that consent obtained in an earlier run is really forgotten when the app asks again. They also leave open how many ad requests follow granted consent, so the zero expected without consent could pass because nothing was requested. Please cover a reset after earlier consent, including the next run, earlier consent that outlives a Required answer, and a form dismissed without consent or error. Require requests where consent allows them, and stop when the earlier run's set-up fails.

The loop over ConsentCase starts a run, applies the case's script and calls GatherConsent(w). That helper takes a second parameter, reset, which defaults to false, and the struct has no member that could supply it. Every case therefore gathers without a reset, whatever its name or script says. A reset takes a granted consent back, so its effect on a stored Obtained answer belongs in this table.

The second weakness is at the end of the loop. When canRequest is false, AdRequests() must be 0, but when it is true the comment says the number is left open. If AskForAds stopped reaching the ad network, for instance because the start-up refused for an unrelated reason, the count would be 0 in both situations. The check for the refused cases would still pass, although it would no longer prove anything about consent.

The third weakness is the set-up. The comment in ConsentObtainedInAnEarlierRun admits that a failed ASSERT leaves only the helper, and that the calling test carries on with the first run still up. Until now that mostly costs clarity. It becomes a real hole once a case combines earlier consent with a reset, because the events after a reset are the same whether or not an earlier answer existed.

I add a reset member at the end of ConsentCase with a default of false. The existing rows are aggregates without that value, so they keep compiling and keep their meaning, and only the two new reset rows have to name it. A separate test for each reset scenario would repeat the event comparison, the flag checks and the ad-request checks that the loop already makes, so the table is the better home.

The first reset row takes earlier consent, a Required update and a form that ends in Obtained. Without a reset, the stored Obtained answer wins over the scripted Required, so the list is ump_check, ump_update_success_obtained, ump_status_obtained and ump_can_request_true. With the reset, the list becomes ump_reset, ump_check_again, ump_loadshow, ump_loadshow_success, ump_status_obtained and ump_can_request_true. The form appears only because the stored answer is gone.

I want that contrast in the table itself, so the row just before it uses the same Required update with earlier consent and no reset. The script's documentation says that the scripted status is for a user without a stored answer and that a stored Obtained stays Obtained. The two rows therefore differ in the reset and in the form's answer, and the form's answer is used only when the form is reached.

The second reset row pairs earlier consent with an update that fails with the Network error. Reset puts the status back to Unknown and the failed update decides nothing, so the list ends in ump_update_error_unknown, ump_status_unknown and ump_can_request_false. This is the strictest of the new rows: if the reset left the old answer in place, the names would end in obtained and requests would be allowed, and the case would fail in several checks at once.

The comment on ConsentCase calls canRequest and hasError independent, but its example covers only the situation where both are set. The opposite one deserves a row: a Required update followed by a form that is dismissed without an error and leaves the status at Required. I expect ump_loadshow_success, ump_status_required and ump_can_request_false, with canRequest and hasError both false. The success event there means only that the form completed, so it must not be read as consent.

The position of the new rows matters a little. UMP::HasError is documented as never cleared in a run. Each case builds its own World, so the flag probably starts fresh every time, but I do not want to rest a new expectation on that. The three rows that expect no error go ahead of the update-error row, and the reset row that does expect an error comes last among the new ones.

For the set-up, I wrap the helper call in ASSERT_NO_FATAL_FAILURE, with braces around it because the macro sits under an if. After StartRun I also assert the status the run begins with, which is Obtained with earlier consent and Unknown otherwise. That catches an answer lost during the restart, which the macro alone would not notice. The helper's comment has to change too, since it describes a caller that carries on.

I also compare the number of ConsentInformation.Reset calls around the gathering. It must grow by 1 when the case asks for a reset and by 0 when it does not. I take the count before the gathering instead of expecting an absolute number, because I have not checked whether the recorder is emptied by a restart. The difference is correct in either situation.

For the ad requests, I keep the exact number open, because it depends on how many formats load and how often, which is not this test's concern. With consent I require more than 0. If AskForAds made no request at all, the present code would accept a canRequest case with a count of 0, while the new check fails it and prints the recorder's dump. The cases without consent keep their check for exactly 0. I expect the positive check to hold even where hasError is true, since the gate is the service's status and not the error flag.

One property does not fit the table, because it needs another restart after the reset. The consent service keeps its status in a file in the data directory, so a reset that cleared only the value in memory would look right until the app is started again. A small separate test begins with earlier consent, calls UMP::ResetConsentInformation, and expects Unknown and no permission both at once and after w.Restart() followed by StartRun. It gathers nothing in between, so no update can produce or hide the result.

What these tests should pin down is therefore the whole life of a stored answer: it outlives a Required update, a reset removes it within the run, and the removal lasts into the next run. I leave out an update that arrives after the ten-second limit, because what the service stores then is a separate question. The program itself does not change, as the new expectations follow from the documented behaviour of the consent service and from the event names the tests in this file already use.

@@ -32,8 +32,8 @@
 void ConsentObtainedInAnEarlierRun(engine::testing::World& w) {
   StartRun(w);
   Script([](sdk::ScriptData& s) { s.ump.updates = {{.status = ump::ConsentStatus::Obtained}}; });
-  // A failed ASSERT returns from this helper only: the restart is then skipped and the calling
-  // test carries on with the first run still up.
+  // A failed ASSERT returns from this helper only and skips the restart, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
   ASSERT_TRUE(GatherConsent(w));
   ASSERT_EQ(ump::ConsentInformation::GetConsentStatus(), ump::ConsentStatus::Obtained);
   // The restart ends this run, so the caller has to call StartRun again before it gathers consent.
@@ -68,7 +68,8 @@
 
 // One way a gathering can go. The script is applied after the run has started, and events is the
 // complete expected list, which must not be empty because its last entry is looked up again.
-// canRequest and hasError are independent: a failed update after earlier consent sets both.
+// canRequest and hasError are independent: a failed update after earlier consent sets both, and a
+// form dismissed without consent sets neither.
 struct ConsentCase {
   const char* name;
   bool earlierConsent;
@@ -76,6 +77,7 @@
   std::vector<std::string> events;
   bool canRequest;
   bool hasError;
+  bool reset = false;  // the gathering first forgets the stored answer
 };
 
 TEST(UmpConsentThreads, EventsInOrderAndNoAdRequestWithoutConsent) {
@@ -105,6 +107,51 @@
         "ump_can_request_true"},
        true,
        false},
+      {"required, then the form dismissed without consent",
+       false,
+       [](sdk::ScriptData& s) {
+         // The form ends without an error, but the status stays Required: no request is allowed
+         // although nothing has failed.
+         s.ump.updates = {{.status = ump::ConsentStatus::Required}};
+         s.ump.forms = {{.status = ump::ConsentStatus::Required}};
+       },
+       {"ump_check", "ump_loadshow", "ump_loadshow_success", "ump_status_required",
+        "ump_can_request_false"},
+       false,
+       false},
+      {"required after consent in an earlier run",
+       true,
+       [](sdk::ScriptData& s) {
+         // Required is meant for a user without a stored answer. The stored Obtained wins, so the
+         // form is not reached.
+         s.ump.updates = {{.status = ump::ConsentStatus::Required}};
+       },
+       {"ump_check", "ump_update_success_obtained", "ump_status_obtained", "ump_can_request_true"},
+       true,
+       false},
+      {"reset after consent in an earlier run, then the form accepted",
+       true,
+       [](sdk::ScriptData& s) {
+         // The same update answer as in the case before: it is the reset that brings up the form.
+         s.ump.updates = {{.status = ump::ConsentStatus::Required}};
+         s.ump.forms = {{.status = ump::ConsentStatus::Obtained}};
+       },
+       {"ump_reset", "ump_check_again", "ump_loadshow", "ump_loadshow_success",
+        "ump_status_obtained", "ump_can_request_true"},
+       true,
+       false,
+       true},
+      {"reset after consent in an earlier run, then an update error",
+       true,
+       [](sdk::ScriptData& s) {
+         // Nothing replaces the forgotten answer, so the earlier consent must not be used.
+         s.ump.updates = {{.error = sdk::ScriptedError{2, "Network"}}};
+       },
+       {"ump_reset", "ump_check_again", "ump_update_error_unknown", "ump_status_unknown",
+        "ump_can_request_false"},
+       false,
+       true,
+       true},
       {"update error",
        false,
        [](sdk::ScriptData& s) {
@@ -151,12 +198,21 @@
   for (const ConsentCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::testing::World w;
-    if (c.earlierConsent) ConsentObtainedInAnEarlierRun(w);
+    if (c.earlierConsent) {
+      ASSERT_NO_FATAL_FAILURE(ConsentObtainedInAnEarlierRun(w));
+    }
     StartRun(w);
+    // Checked before the gathering: after a reset the events are the same with and without an
+    // earlier answer, so they would not show that it was lost in the restart.
+    ASSERT_EQ(ump::ConsentInformation::GetConsentStatus(),
+              c.earlierConsent ? ump::ConsentStatus::Obtained : ump::ConsentStatus::Unknown);
     // Scripts that set updates replace the whole list, so the Obtained answer of the earlier run
     // is not given a second time.
     Script(c.script);
-    ASSERT_TRUE(GatherConsent(w));
+    const int resetsBefore = sdk::Recorder::Count("ump", "ConsentInformation.Reset");
+    ASSERT_TRUE(GatherConsent(w, c.reset));
+    EXPECT_EQ(sdk::Recorder::Count("ump", "ConsentInformation.Reset") - resetsBefore,
+              c.reset ? 1 : 0);
     // The lists are compared whole: a missing, extra or reordered event fails the case.
     EXPECT_EQ(UmpEvents(), c.events);
     EXPECT_EQ(UMP::CanRequestAds(), c.canRequest);
@@ -171,8 +227,11 @@
     AskForAds(w);
     EXPECT_TRUE(NoRequestWithoutConsent());
     EXPECT_TRUE(NamesNormalised());
-    // With consent, the number of requests is left open; without it, there must be none at all.
-    if (!c.canRequest) {
+    // Without consent there must be no request at all. With it the exact number is left open, but
+    // there must be some: if AskForAds never led to a request, the zero would prove nothing.
+    if (c.canRequest) {
+      EXPECT_GT(AdRequests(), 0) << sdk::Recorder::Dump();
+    } else {
       EXPECT_EQ(AdRequests(), 0) << sdk::Recorder::Dump();
     }
   }
@@ -231,6 +290,23 @@
   EXPECT_EQ(sdk::Recorder::Count("ump", "ConsentInformation.Reset"), 1);
   // A single update call shows that the second gathering left before reaching the service.
   EXPECT_EQ(sdk::Recorder::Count("ump", "ConsentInformation.Update"), 1);
+}
+
+TEST(UmpConsentThreads, AResetLastsIntoTheNextRun) {
+  engine::testing::World w;
+  ASSERT_NO_FATAL_FAILURE(ConsentObtainedInAnEarlierRun(w));
+  StartRun(w);
+  ASSERT_TRUE(UMP::CanRequestAds());
+  UMP::ResetConsentInformation();
+  EXPECT_EQ(ump::ConsentInformation::GetConsentStatus(), ump::ConsentStatus::Unknown);
+  EXPECT_FALSE(UMP::CanRequestAds());
+
+  // The answer is kept on the device, so it has to be forgotten there too. No gathering is made
+  // in either run after the reset, as its update could decide the status anew.
+  w.Restart();
+  StartRun(w);
+  EXPECT_EQ(ump::ConsentInformation::GetConsentStatus(), ump::ConsentStatus::Unknown);
+  EXPECT_FALSE(UMP::CanRequestAds());
 }
 
 TEST(UmpConsentThreads, RefusedGatherings) {
